The script tests cover script_execute and a timeline moment, but none of them calls Script_Perform directly. Its handling of arguments is therefore not pinned down. Add coverage showing that it passes two string arguments in order, delivers the script's result, releases the arguments and leaves them undefined. It should also answer false for indexes just outside the table. A mistake here would leak or double-free strings.

Script_Perform has a contract that differs from the built-in's. It takes a contiguous array of values and consumes them: each argument is released and left undefined. It also answers a bool, which is false for an index without a script. The file's opening comment mentions only the built-in and a timeline moment as ways to reach a script. A regression in argument ownership could therefore pass unnoticed here, for example a string that is released twice or never.

The recorder also falls short for this purpose. Record stores argc, the global count and the text of args[0], but nothing about later arguments. If a script receives "first" and "last", g_firstText becomes "first" and the second text leaves no trace, so a call that passed "first" twice would look correct. I add g_lastText, read from args[argc - 1] under the same guard as g_firstText. The same call then gives "first" and "last", and a call with argc 0 gives an empty text for both. Collecting every text in a vector would also work, but two arguments are enough to show order, and the existing uses of g_firstText can stay as they are.

Checking that the arguments read as undefined is not enough to prove their release, because overwriting the kind word would satisfy that check while leaking the string. The test therefore keeps its own value for each text and hands over a copy made with Value_Copy, which shares the string record. The reference count is 2 before the call and must be 1 afterwards. A missing release leaves it at 2. A double release would free the record while the test still holds it, which is a fault that a memory checker can catch. The arrays start zeroed because Value_MakeString leaves the flags word alone, and the kept values are released at the end so that the test itself leaks nothing.

For indexes without a script I use -1 and Script_Count(), the nearest values on either side of the table. Both calls pass no arguments, because the declared contract does not say clearly whether arguments are consumed when there is no script to run. Resetting g_argc to -1 first shows that no recording function ran. I do not assert what the result holds in that case, for the same reason. I also leave out a failing script: a failed run is documented to answer false, but how a pending error is then handled still has to be checked before a test fixes it.

The self and other pointers can be null, since Record ignores them and the timeline test already passes null for both. I place the new test before the one that raises errors, so that it probably never depends on error state left behind by that test. The opening comment needs to mention the direct call too, while its remark that the last test goes through a timeline moment remains true.

@@ -2,8 +2,9 @@
  * Tests the script table and the script_execute built-in against small compiled functions that
  * record how they were called. The fixture loads five named scripts bound to those functions
  * before each test and frees them afterwards. Results travel through global variables, so a test
- * resets the ones it checks before making a call. The last test reaches a script through a
- * timeline moment instead of the built-in.
+ * resets the ones it checks before making a call. One test runs a script directly with
+ * Script_Perform, and the last test reaches a script through a timeline moment instead of the
+ * built-in.
  */
 #include "world/script.h"
 
@@ -28,6 +29,7 @@
 int g_argc = -1;
 int32_t g_currentCount = -1;
 std::string g_firstText;
+std::string g_lastText;
 
 // Notes both argument counts, the one passed in and the global one, so a test can check that they
 // agree. The 42 shows that the result reached the caller.
@@ -35,6 +37,7 @@
     g_argc = argc;
     g_currentCount = Script_CurrentArgumentCount;
     g_firstText = argc > 0 && args[0]->kind == VALUE_STRING ? args[0]->str->text : "";
+    g_lastText = argc > 0 && args[argc - 1]->kind == VALUE_STRING ? args[argc - 1]->str->text : "";
     Value_InitReal(&result, 42);
     return result;
 }
@@ -113,6 +116,37 @@
     }
 }
 
+TEST_F(ScriptTest, ScriptPerformConsumesItsArgumentsAndNeedsAScript) {
+    const char* const texts[2] = {"first", "last"};
+    // Each argument shares its string with a kept value, whose count then shows the release.
+    TaggedValue kept[2] = {};
+    TaggedValue args[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Value_MakeString(&kept[i], texts[i]);
+        Value_Copy(&args[i], &kept[i]);
+        ASSERT_EQ(kept[i].str->refCount, 2);
+    }
+    TaggedValue result;
+    Value_InitUndefined(&result);
+    g_argc = -1;
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(g_argc, 2);
+    EXPECT_EQ(g_firstText, "first");
+    EXPECT_EQ(g_lastText, "last");
+    EXPECT_EQ(result.real, 42);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(args[i].kind, VALUE_UNDEFINED) << i;
+        EXPECT_EQ(kept[i].str->refCount, 1) << i;
+        Value_Release(&kept[i]);
+    }
+
+    for (int32_t index : {-1, Script_Count()}) {
+        g_argc = -1;
+        EXPECT_FALSE(Script_Perform(index, nullptr, nullptr, 0, &result, nullptr)) << index;
+        EXPECT_EQ(g_argc, -1) << index;
+    }
+}
+
 TEST_F(ScriptTest, ScriptExecuteReportsAPendingErrorAfterTheScriptAndNeedsAScript) {
     RaisedErrors errors;
     TaggedValue result = Execute(4, 0);
